The statement tests never ask the cash book or the list of operations for a period with just one date given. Users can leave either end open, so a mistake there would go unnoticed. Check both statements with the start open and with the end open.

The cash book check next to the new cases uses a period with both dates, 2024-01-02 to 2024-01-09, and expects no rows. For PR_OPERA, the last check passes null for both bounds and looks just at the row count, which is 9. Neither shows what happens when one bound is a date and the other is null. A procedure that handles "both null" as a special case, and otherwise compares DATA with both parameters, would return nothing for a half-open period, because a comparison with null is never true in SQL. These checks would still pass.

I add the cases beside the existing ones for each statement, and I reuse `period`, `lines` and the `sheet` column list. A shared loop over both procedures is possible, but their columns differ, so the expected rows would be harder to read. For PR_OPERA I compare OPER, DATA, DOKU and SUMMA instead of a row count, because a count alone would accept the wrong three orders.

With `period("2024-01-01", nullptr)` the cash book should give two rows on sheet 5 for 2024-01-01, opening at 2499.75 and closing at 2799.75. One row on sheet 6 follows for 2024-01-10, which closes at 2699.75 with 0 receipts and 1 disbursement. The fixture sets the first sheet to 5, and numbering starts at the first day with orders in the period. With `period(nullptr, "2023-12-28")` there should be three identical rows on sheet 5, from the fixture's opening balance of 1000.00 to 1349.50.

PR_OPERA should give the orders of 700.00, 400.00 and 100.00 for the first period, and those of 500.00, 200.00 and 49.50 for the second. Both periods have a boundary day that holds orders, so the cases also pin down that the given bound is inclusive. The row order matters too: on 2023-12-28 the disbursement stands between the two receipts, which probably follows the order in which they were entered, so I compare the rows unsorted.

@@ -117,6 +117,15 @@
             "5 | 2023-12-31 | 1349.50 | 2499.75 | 2 | 1",
             "6 | 2024-01-01 | 2499.75 | 2799.75 | 1 | 1",
             "6 | 2024-01-01 | 2499.75 | 2799.75 | 1 | 1" }));
+    // A period open at one end runs to the last order, or from the book's opening balance.
+    EXPECT_EQ(lines(rows(sql, period("2024-01-01", nullptr)), sheet),
+        utf8Lines({ "5 | 2024-01-01 | 2499.75 | 2799.75 | 1 | 1",
+            "5 | 2024-01-01 | 2499.75 | 2799.75 | 1 | 1",
+            "6 | 2024-01-10 | 2799.75 | 2699.75 | 0 | 1" }));
+    EXPECT_EQ(lines(rows(sql, period(nullptr, "2023-12-28")), sheet),
+        utf8Lines({ "5 | 2023-12-28 | 1000.00 | 1349.50 | 2 | 1",
+            "5 | 2023-12-28 | 1000.00 | 1349.50 | 2 | 1",
+            "5 | 2023-12-28 | 1000.00 | 1349.50 | 2 | 1" }));
     // A period with no orders yields no rows at all, not an empty sheet.
     EXPECT_TRUE(rows(sql, period("2024-01-02", "2024-01-09")).isEmpty());
 }
@@ -322,6 +331,16 @@
             "d | ПАО «Банк» | 51 | 2023-12-31 | 10 | 1000.00 | Получено с расчётного счёта",
             "k | Иванов Иван Иванович | 62.01 | 2023-12-31 | 2 | 150.25 | Возврат аванса",
         }));
+    // With one bound null the other still applies, and its own day is included.
+    const QString sql = QStringLiteral("select * from PR_OPERA(:DF_, :DT_)");
+    const QStringList cols { QStringLiteral("OPER"), QStringLiteral("DATA"), QStringLiteral("DOKU"),
+        QStringLiteral("SUMMA") };
+    EXPECT_EQ(lines(rows(sql, period("2024-01-01", nullptr)), cols),
+        utf8Lines({ "d | 2024-01-01 | 1 | 700.00", "k | 2024-01-01 | 1 | 400.00",
+            "k | 2024-01-10 | 2 | 100.00" }));
+    EXPECT_EQ(lines(rows(sql, period(nullptr, "2023-12-28")), cols),
+        utf8Lines({ "d | 2023-12-28 | 8 | 500.00", "k | 2023-12-28 | 1 | 200.00",
+            "d | 2023-12-28 | 15а | 49.50" }));
     // Null bounds cover all nine orders.
     EXPECT_EQ(rows(QStringLiteral("select * from PR_OPERA(null, null)")).size(), 9);
 }
